The home page tests never let the server recommend a different item after the first one. Every canned reply carries the title "Castle", and the language change case only counts requests, so it would still pass if the page went on showing the old item. I want the tests to prove that a new reply reaches the page. Its title should appear after a language change, after several in a row, with another page on top, and after a retried sign-in. The "Recommend" command should act on the newest item. Existing cases keep their checks.

The gap starts in `Reply`, the function that builds the canned envelope for these tests. It takes the data type and the data id, but the title is a fixed "Castle" inside the raw string. Two replies can therefore differ in what the recommendation does, yet they look the same on screen. No case built on it can tell from the title whether the page shows the first item or a later one.

The language change case shows the consequence. It signs in, asserts one request to `/api/getAd`, raises `OnChangedLanguage` and waits until there are two requests. That proves the page asks again, but not that it uses the answer. A page that sent the second request and then dropped the reply would pass. For the user the request is only the means; the point of a language change is that the recommended item appears in the new language.

The "Recommend" command has a similar hole. The H5 case and the operate case each install one reply, sign in and click. The item that the command acts on is always the first one received. If the page renewed the title but kept acting on the item from the sign-in, the user would read about one thing and open another, and neither case would notice.

The simplest way to tell items apart is to let the title vary. I give `Reply` a third parameter, `_title`, with the default "Castle". `Reply("none", "0")` gives a list entry with the title "Castle" today and gives exactly the same text afterwards. `Reply("none", "0", "城堡")` does not compile today; with the parameter it gives the same entry with the title "城堡". Calls with two arguments need no change.

I considered a separate builder for translated replies, or a text substitution on the finished JSON. Both would leave two places that know the shape of the envelope, and the substitution would break silently if the title's wording changed. A defaulted parameter keeps the format in one function. The title goes into the JSON without escaping, just as the type and the id already do, so a title with a quotation mark or a backslash would break the reply. The titles I use contain neither.

Two steps recur in the new cases, so they become fixture helpers. `ChangeLanguage` installs a reply on the echo server and then raises `OnChangedLanguage`. The order matters: if the event came first, the request could reach the server while it still held the old reply, and the case would fail now and then. Putting both steps in one helper means that no single case can get the order wrong.

The other helper, `ShowsTitle`, steps the engine until `RecommendTitleText` holds the given text. A direct comparison after the request count reaches two would be too early. The server records a request when it receives it, whereas the page can only react once the completion has come back on a later frame. `StepUntil` already has a real-time guard, so a page that never shows the title yields false and a failed check instead of a hang.

In the existing language change case I keep both counts and add the outcome. The reply to the second request now carries "城堡", and the case expects that title on the page. With the present lines a page stuck on "Castle" passes as soon as the second request arrives; with the new check it fails. I also expect a single request to `/api/login` at the end, because renewing the item should not sign the device in again.

One change alone could pass by accident if the page accepted just one renewal. A further case therefore goes through three titles: "城堡", "Château" and "Castle". After each change it waits for the title and then checks that `/api/getAd` has been asked exactly once more, so the count goes from 1 to 2, 3 and 4. The last title is deliberately the one from the sign-in, since returning to the first language is an ordinary thing to do and must replace "Château" again.

The language is probably often switched on some page that lies over the home page. `UILayerManager` documents that adding a page leaves the one below visible, so the home page should still react. I open the bare detail page on top, change the language and expect the new title on the home page below. The case also checks that the detail page is still the current one afterwards, because refreshing content underneath must not move the user to another page.

For the command I pin both directions. In the first, the sign-in brings an `h5` item and the language change brings an `operate` item titled "Tower". Clicking "Recommend" must then push the detail page and report one `home_popu` event. If the page still acted on the sign-in's item, it would go the browser's way and the wait for the detail page would run out.

In the opposite direction an `operate` item gives way to an `h5` one. After the click the browser's scene object must exist, one `home_popu` event must arrive, and `GetPage` must answer null for the detail page, meaning that it was never created. In the first direction I do not assert that the browser object is absent. Whether that object exists before the first use is an implementation detail, and the arrival of the detail page already decides the question. Both directions need the promo address that the H5 case spells out, so it becomes the constant `kPromoAddress`, and that case uses the constant with the same value.

The two retry cases gain the same kind of proof. They let a sign-in fail, make the server answer and post `ErrorPageRetry` with "SignIn". `SignedIn` then only says that some recommendation is present. When the recovered server answers with "Tower", the check that the page shows "Tower" ties the displayed item to the reply that came after the retry. One of the two cases fails in transport and the other gets a reply without a passport, so both routes are covered.

The risk is limited to timing and to the page's own handling of replies. I wait for `SignedIn` before each language change, so the first item has already arrived and a late "Castle" should not overwrite the new title. The remaining assumption is that the page fills its title from every successful recommendation reply, which is probably how `StuffRecommendData` works and is exactly what these cases are meant to hold in place. The existing checks stay as strict as they are.

@@ -31,10 +31,14 @@
 using UI::RuntimeUI::HomePagePresenter;
 
 
-// The sign-in token's payload is "{}"; the same envelope answers the recommendation.
-std::string Reply(const std::string& _type, const std::string& _dataId) {
-    return R"({"code":0,"msg":"ok","data":{"passport":"e30.e30.sig","list":[{"id":3,"title":"Castle","data_type":")" +
-           _type + R"(","data_id":")" + _dataId + R"(","image":""}]}})";
+// Where the "h5" recommendations lead.
+constexpr const char* kPromoAddress = "http://127.0.0.1:9/promo";
+
+// The sign-in token's payload is "{}"; the same envelope answers the recommendation, one item
+// of the given type and title (put into the JSON as it is).
+std::string Reply(const std::string& _type, const std::string& _dataId, const std::string& _title = "Castle") {
+    return R"({"code":0,"msg":"ok","data":{"passport":"e30.e30.sig","list":[{"id":3,"title":")" + _title +
+           R"(","data_type":")" + _type + R"(","data_id":")" + _dataId + R"(","image":""}]}})";
 }
 
 class HomePageTest : public ServerPageTest {
@@ -62,6 +66,15 @@
         EXPECT_TRUE(StepUntil([&] { return manager.GetCurrentLayerId() == &UILayerId::ErrorPage && !pushed.empty(); }));
         center.RemoveObserver(&observer, HomePageController::ErrorPageDataPush);
         return pushed;
+    }
+    // Steps until the page shows a recommendation of that title.
+    bool ShowsTitle(HomePageController& _page, const std::string& _title) {
+        return StepUntil([&] { return _page.presenter->RecommendTitleText->GetText() == _title; });
+    }
+    // Changes the language; the server answers with _reply from then on.
+    void ChangeLanguage(const std::string& _reply) {
+        echo->SetReply(_reply);  // first, so that the new request cannot meet the old reply
+        UI::Kiln_UIFramework::Runtime::Common::LocaleSettings::OnChangedLanguage();
     }
     bool SignedIn(HomePageController& _page) {
         return StepUntil([&] { return _page.presenter->SignIn && _page.presenter->RecommendData.has_value(); });
@@ -153,10 +166,11 @@
     EXPECT_FALSE(page.presenter->Elements->IsActiveSelf());
 
     // The server comes up at that address; "Retry" sends the kept sign-in again.
-    ASSERT_TRUE(late.Start(Reply("none", "0")));
+    ASSERT_TRUE(late.Start(Reply("none", "0", "Tower")));
     // What the error page's button posts.
     center.PostNotification(HomePageController::ErrorPageRetry, {std::string("SignIn")});
     EXPECT_TRUE(SignedIn(page));
+    EXPECT_TRUE(ShowsTitle(page, "Tower"));
 }
 
 // A reply that decodes but holds no passport signs nothing in: the error page says so and
@@ -173,9 +187,10 @@
     EXPECT_FALSE(page.presenter->SignIn);
     EXPECT_TRUE(phone->GetStore().App().GetString("passport").empty());
 
-    echo->SetReply(Reply("none", "0"));
+    echo->SetReply(Reply("none", "0", "Tower"));
     center.PostNotification(HomePageController::ErrorPageRetry, {std::string("SignIn")});
     EXPECT_TRUE(SignedIn(page));
+    EXPECT_TRUE(ShowsTitle(page, "Tower"));
 }
 
 TEST_F(HomePageTest, RecommendBeforeAnyRecommendationDoesNothing) {
@@ -188,7 +203,7 @@
 }
 
 TEST_F(HomePageTest, AnH5RecommendationOpensTheBrowserAtItsAddress) {
-    echo->SetReply(Reply("h5", "http://127.0.0.1:9/promo"));
+    echo->SetReply(Reply("h5", kPromoAddress));
     HomePageController& page = OpenHome();
     StartSession();
     ASSERT_TRUE(SignedIn(page));
@@ -205,6 +220,32 @@
     page.presenter->OnClick("Recommend");
     ASSERT_TRUE(StepUntil([&] { return manager.GetCurrentLayerId() == &UILayerId::DetailPage; }));
     ASSERT_TRUE(StepUntil([&] { return Events("home_popu") == std::vector<std::string>{"点击成功标识"}; }));
+}
+
+// "Recommend" acts on the item shown now, not on the one the sign-in brought.
+TEST_F(HomePageTest, AnOperateItemReplacingAnH5OnePushesTheDetailPage) {
+    echo->SetReply(Reply("h5", kPromoAddress));
+    HomePageController& page = OpenHome();
+    StartSession();
+    ASSERT_TRUE(SignedIn(page));
+    ChangeLanguage(Reply("operate", "12", "Tower"));
+    ASSERT_TRUE(ShowsTitle(page, "Tower"));
+    page.presenter->OnClick("Recommend");
+    ASSERT_TRUE(StepUntil([&] { return manager.GetCurrentLayerId() == &UILayerId::DetailPage; }));
+    ASSERT_TRUE(StepUntil([&] { return Events("home_popu") == std::vector<std::string>{"点击成功标识"}; }));
+}
+
+TEST_F(HomePageTest, AnH5ItemReplacingAnOperateOneOpensTheBrowser) {
+    echo->SetReply(Reply("operate", "12"));
+    HomePageController& page = OpenHome();
+    StartSession();
+    ASSERT_TRUE(SignedIn(page));
+    ChangeLanguage(Reply("h5", kPromoAddress, "Tower"));
+    ASSERT_TRUE(ShowsTitle(page, "Tower"));
+    page.presenter->OnClick("Recommend");
+    EXPECT_NE(engine::SceneObject::Find(TesselModule::Runtime::Cores::Common::BuiltInBrowser::BrowserName), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return Events("home_popu").size() == 1; }));
+    EXPECT_EQ(manager.GetPage(UILayerId::DetailPage), nullptr) << "the replaced item's page was opened";
 }
 
 TEST_F(HomePageTest, TheStoredFirstTimeFlagDecidesTheTips) {
@@ -227,8 +268,38 @@
     StartSession();
     ASSERT_TRUE(SignedIn(page));
     ASSERT_EQ(Requests("/api/getAd").size(), 1u);
-    UI::Kiln_UIFramework::Runtime::Common::LocaleSettings::OnChangedLanguage();
+    ChangeLanguage(Reply("none", "0", "城堡"));
     ASSERT_TRUE(StepUntil([&] { return Requests("/api/getAd").size() == 2; }));
+    EXPECT_TRUE(ShowsTitle(page, "城堡"));
+    EXPECT_EQ(Requests("/api/login").size(), 1u);
+}
+
+TEST_F(HomePageTest, EachLanguageChangeShowsTheItemOfItsOwnReply) {
+    HomePageController& page = OpenHome();
+    StartSession();
+    ASSERT_TRUE(SignedIn(page));
+    size_t fetched = Requests("/api/getAd").size();
+    ASSERT_EQ(fetched, 1u);
+    // The last one is back at the title the sign-in brought.
+    const std::vector<std::string> titles = {"城堡", "Château", "Castle"};
+    for (const std::string& title : titles) {
+        ChangeLanguage(Reply("none", "0", title));
+        ASSERT_TRUE(ShowsTitle(page, title)) << title;
+        ++fetched;
+        EXPECT_EQ(Requests("/api/getAd").size(), fetched) << title;
+    }
+}
+
+// A page added on top leaves the home page visible below, so its item is renewed there too.
+TEST_F(HomePageTest, ALanguageChangeOnAPageAboveRenewsTheItemBelow) {
+    HomePageController& page = OpenHome();
+    StartSession();
+    ASSERT_TRUE(SignedIn(page));
+    Open<Kiln_UIFramework::Runtime::Common::UIBaseController>(UILayerId::DetailPage);
+    ASSERT_EQ(manager.GetCurrentLayerId(), &UILayerId::DetailPage);
+    ChangeLanguage(Reply("none", "0", "城堡"));
+    EXPECT_TRUE(ShowsTitle(page, "城堡"));
+    EXPECT_EQ(manager.GetCurrentLayerId(), &UILayerId::DetailPage);
 }
 
 TEST_F(HomePageTest, ARefusedRecommendationAddressDoesNotStopTheLanguageSwitch) {
